The connection end-to-end tests push only short texts through the receive path: a few ASCII words, and one program answer of eight bytes. A byte value that gets swallowed or converted, or a chunk that goes missing in a longer transfer, could slip past them.

Please cover longer binary streams containing every byte value. They should arrive whole and in order in the session record, the received counter and the raw export, whatever encoding, hex or timestamp display is selected, after a reconnection, and with two windows receiving at once. The program's saved received file should be checked the same way, and failures should say where the bytes differ.

The data checks in the connection tests rest on short texts. The reconnection case waits until the store equals "PING\r\nAGAIN\r\n" and expects `RxBytes()` to be 13. The program run lets the device answer "PONG\x01\xff\r\n", which is eight bytes, and compares the saved file with exactly that. These checks are right, but they touch only a handful of the 256 possible byte values, and each text is short enough to arrive in one read.

A serial terminal has to carry whatever the device sends. The classic faults on that road are a control byte taken as flow control, a line-end translation, a 0xFF treated as a marker, and a chunk lost or swapped when more than one is under way. Apart from the one 0xFF and the CR LF line ends, nothing in the current texts would expose them.

Take a receive path that swallows 0x13. None of the present texts contains that value, so those checks still pass. With the new stream, the first piece of 1000 bytes contains 0x13 at offsets 19, 274, 529 and 784. The store would then hold 996 bytes instead of 1000, and the failure would name offset 19 as the first difference.

The stream itself needs some thought. Repeating 0 to 255 covers every value, but two swapped blocks of 256 would look identical. So `BinaryStream` computes `(i + i / 256) & 0xFF`: each full block still holds every value once, but starts one value later than the block before. Offset 255 gives 255, offset 256 gives 1, and offset 511 gives 0, so the second block also puts 0x00 directly behind 0xFF. I prefer this to random data because a failure is the same on every run and an offset can be worked out by hand.

I write the stream in pieces of 1000 bytes, each one only after the one before it is in the store. Writing everything at once from the UI thread would leave nobody draining the window's receive queue meanwhile, and the receive area has a display for dropped chunks, so that queue probably has a limit. A pseudo-terminal also buffers only a limited amount before a write blocks. Waiting after each piece keeps the test about the content of the data and not about overload.

The size of 1000 is deliberately not a multiple of 256, so the cuts fall on different values. The first three pieces end in 0xEA, 0xD6 and 0xC2, which are all lead bytes in UTF-8. The receive area holds back a partial character at the end of a chunk for display, so I start the view case with UTF-8. If that holding back ever leaked into the record, the comparison would show it.

The view case then goes on with GBK, ASCII, and finally hex with timestamps, 3000 bytes each, 12000 in all. After every step it checks three things: the store, which `Receive` compares piece by piece, the counter, and what the raw export writes. The store is meant to be the record of the session and the view only a rendering of it, and this case pins that down. I do not check the rendered text here, because the question is what the record keeps.

For the export I call `TReceiveArea::ExportRawRecords` with a `QBuffer`. It takes any `QIODevice`, so no file, dialog or worker thread is needed, and its contract is the received data with nothing added or converted. Going through the export button would bring in the options dialog and a file name, which have little to do with the bytes. The helper also checks that the export reports `Done`, so an aborted export is not mistaken for a short record.

In the reconnection case I leave the checks on "PING\r\nAGAIN\r\n" and 13 as they are, and let 4096 more bytes follow over the second device. `Receive` takes what the store already holds as its starting point, so it needs no knowledge of the earlier text. The counter must then read 13 + 4096, that is 4109, and the raw export must be both short texts followed by the stream. This shows that the record runs on across the loss with binary data too.

Two windows at once is the other situation that short texts hardly exercise, since each window has its own session with its own receive thread and store. I connect both, write the stream to one port and the same stream reversed to the other, and alternate piece by piece. Each store must end up with its own stream, and each counter must read 5000. Reversing makes the two contents clearly different, so a chunk in the wrong store cannot go unnoticed.

That case needs two port pairs at the same time. Under Wine the pairs come from an environment list that may name only one, and the second `PtyPair` would then ask for a port that is already in use. I skip the case there with that reason. The view case needs a single pair and no hang-up, so it runs on both platforms.

Failure output matters here as well. Comparing 12000 bytes with `EXPECT_EQ` would print both strings, mostly as escapes. `SameBytes` returns an `AssertionResult` with the two lengths and the offset of the first difference, found with `std::mismatch` over both ranges, so a string that is merely cut short is handled too. `Receive` adds the offset of the piece after which the wait ended, which separates a stall from a wrong byte.

For the program run I keep the eight-byte answer as the beginning and append 2048 bytes of the stream, 2056 in total. The old expectation is therefore still contained in the new one. I stay at that size on purpose: the test process writes the answer in one go while the program runs towards its own quit time, and this amount should fit into the terminal's buffers even if the program stops reading. The write therefore does not depend on the program to finish.

The cost is some running time. The receive queue is drained by a 50 ms timer, so each piece probably takes about one tick; twelve pieces in the view case and five each in the reconnection and two-window cases stay small beside the waits of up to several seconds that these tests already allow. No existing expectation is loosened, and the additional includes are `QBuffer` for the export and `algorithm` for the comparison.

@@ -6,6 +6,7 @@
 #include "../ui/test_main_form_fixture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 #include "PtyPair.h"
@@ -43,6 +45,39 @@
     return out;
 }
 
+// size bytes for the device to send: each block of 256 holds every byte
+// value once and starts one value after the block before it, so that a lost,
+// doubled or swapped block shows.
+std::string BinaryStream(size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    return out;
+}
+
+// Compares binary data; a failure tells the lengths and where the two part
+// instead of printing them.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << at;
+}
+
+// What the raw export of the whole store writes.
+std::string RawExport(TFileStore &store)
+{
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const TExportResult result = TReceiveArea::ExportRawRecords(store, store.Count(), file);
+    EXPECT_TRUE(result.Status == TExportStatus::Done) << result.Error.toStdString();
+    return file.data().toStdString();
+}
+
 } // namespace
 
 class ConnectionE2ETest : public MainFormTest {
@@ -60,6 +95,25 @@
         return PumpUntil([&] { return StoredRx(*Form().Store()) == expected; }, timeoutMs);
     }
 
+    // No multiple of 256, so that the pieces end in different byte values.
+    static constexpr size_t PieceSize = 1000;
+
+    // The device sends stream piece by piece, each piece once the one before
+    // it has reached the window's store, behind what the store held already.
+    ::testing::AssertionResult Receive(PtyPair &pty, TMainForm &form, const std::string &stream)
+    {
+        std::string expected = StoredRx(*form.Store());
+        for (size_t at = 0; at < stream.size(); at += PieceSize) {
+            const std::string piece = stream.substr(at, PieceSize);
+            if (!pty.WriteMaster(piece))
+                return ::testing::AssertionFailure() << "the device could not write the piece at " << at;
+            expected += piece;
+            if (!PumpUntil([&] { return StoredRx(*form.Store()) == expected; }, 3000))
+                return SameBytes(StoredRx(*form.Store()), expected) << ", after the piece at " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path FLinkDir;
 };
 
@@ -99,8 +153,82 @@
     ASSERT_TRUE(pty2->WriteMaster(std::string("AGAIN\r\n")));
     ASSERT_TRUE(WaitForStored("PING\r\nAGAIN\r\n")) << StoredRx(*Form().Store());
     EXPECT_EQ(Form().ReceiveArea().RxBytes(), 13);
+
+    // A binary stream from the new device goes on behind the old record.
+    const std::string stream = BinaryStream(4096);
+    ASSERT_TRUE(Receive(*pty2, Form(), stream));
+    EXPECT_EQ(Form().ReceiveArea().RxBytes(), 13 + 4096);
+    EXPECT_TRUE(SameBytes(RawExport(*Form().Store()), "PING\r\nAGAIN\r\n" + stream));
     EXPECT_EQ(Dialogs().Shown().size(), 0u);
 #endif
+}
+
+// The display options decide what the view shows; the record and the raw
+// export keep what the device sent.
+TEST_F(ConnectionE2ETest, BinaryStreamIsStoredAndExportedUnchangedInEveryView)
+{
+    PtyPair pty;
+    CreateForm();
+    Form().SelectPort(QString::fromStdString(pty.SlavePath()));
+    ClickConnect(Form());
+    ASSERT_EQ(Dialogs().Shown().size(), 0u);
+    ExpectConnected();
+
+    // UTF-8 comes first: the first three pieces end in a lead byte of it.
+    struct TView {
+        const char *Encoding;
+        bool Hex;
+        bool Timestamps;
+    } views[] = {
+        {"UTF-8", false, false},
+        {"GBK", false, false},
+        {"ASCII", false, false},
+        {"ASCII", true, true},
+    };
+    constexpr size_t perView = 3 * PieceSize;
+    const std::string stream = BinaryStream(perView * std::size(views));
+    TReceiveArea &area = Form().ReceiveArea();
+    size_t done = 0;
+    for (const auto &view : views) {
+        SCOPED_TRACE(std::string(view.Encoding) + (view.Hex ? " hex" : ""));
+        area.cmbEncoding->setCurrentText(QString::fromLatin1(view.Encoding));
+        ASSERT_EQ(area.EncodingName(), QString::fromLatin1(view.Encoding));
+        area.chkHexRecv->setChecked(view.Hex);
+        area.chkTimestamp->setChecked(view.Timestamps);
+        ASSERT_TRUE(Receive(pty, Form(), stream.substr(done, perView)));
+        done += perView;
+        EXPECT_EQ(area.RxBytes(), static_cast<int64_t>(done));
+        EXPECT_TRUE(SameBytes(RawExport(*Form().Store()), stream.substr(0, done)));
+    }
+    ExpectConnected();
+}
+
+TEST_F(ConnectionE2ETest, TwoWindowsKeepTheStreamsOfTheirPortsApart)
+{
+    if (PtyPair::UnderWine())
+        GTEST_SKIP() << "needs two port pairs at once, and the environment may list a single one";
+    PtyPair pty;
+    PtyPair otherPty;
+    CreateForm();
+    TMainForm other(std::make_unique<TScriptedDialogs>());
+    Form().SelectPort(QString::fromStdString(pty.SlavePath()));
+    other.SelectPort(QString::fromStdString(otherPty.SlavePath()));
+    ClickConnect(Form());
+    ClickConnect(other);
+    ASSERT_TRUE(Form().IsPortOpen());
+    ASSERT_TRUE(other.IsPortOpen());
+
+    const std::string stream = BinaryStream(5 * PieceSize);
+    const std::string reversed(stream.rbegin(), stream.rend());
+    for (size_t at = 0; at < stream.size(); at += PieceSize) {
+        ASSERT_TRUE(otherPty.WriteMaster(reversed.substr(at, PieceSize)));
+        ASSERT_TRUE(Receive(pty, Form(), stream.substr(at, PieceSize)));
+    }
+    PumpUntil([&] { return StoredRx(*other.Store()).size() >= reversed.size(); }, 3000);
+    EXPECT_TRUE(SameBytes(StoredRx(*other.Store()), reversed));
+    EXPECT_TRUE(SameBytes(StoredRx(*Form().Store()), stream));
+    EXPECT_EQ(other.ReceiveArea().RxBytes(), 5000);
+    EXPECT_EQ(Form().ReceiveArea().RxBytes(), 5000);
 }
 
 TEST_F(ConnectionE2ETest, CloseRightAfterAnUnplugClosesInsteadOfReopening)
@@ -362,8 +490,10 @@
         sent.append(chunk.begin(), chunk.end());
     }
     const bool heard = sent.find("HELLO-TARVI") != std::string::npos;
+    // Short enough for the line to hold it, should the program stop reading.
+    const std::string answer = std::string("PONG\x01\xff\r\n") + BinaryStream(2048);
     if (heard) {
-        EXPECT_TRUE(pty.WriteMaster(std::string("PONG\x01\xff\r\n")));
+        EXPECT_TRUE(pty.WriteMaster(answer));
     }
     const TRun r = Finish(p, 30000);
     ASSERT_TRUE(heard) << "the program sent: '" << sent << "'\n" << r.Err.toStdString();
@@ -371,5 +501,5 @@
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     QFile f(received);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << received.toStdString();
-    EXPECT_EQ(f.readAll().toStdString(), std::string("PONG\x01\xff\r\n"));
-}
+    EXPECT_TRUE(SameBytes(f.readAll().toStdString(), answer));
+}
